Two-digit years are read sensibly only through the locale's short date format. In a caller's extra date-and-time pattern, a year written as 24 is taken as 1924, so newer rows sort before those from 1999, and a text with the full year is not read at all. Extra patterns should treat two-digit years as the locale's format does, without changing how texts that the caller's own patterns already cover are matched. 29 February written with year 00 should also read as a date in both cases, and one sort should use a single current year throughout.

The sort key for a date-time is the Julian day times kMsPerDay plus the milliseconds since midnight. For keys to compare properly, every route that produces a stamp has to agree on the century. Today two routes exist and they disagree.

The first route is Date, which walks dateFormats_. When an entry is marked twoDigitYear, the parsed year goes through WindowedYear, because Qt places a two-digit year in 1900..1999. The constructor also appends a four-digit copy of the locale's short format, so full years are accepted too. The second route is the loop over extraFormats_ in DateTime. It calls toDateTime and turns whatever comes back directly into a stamp. There is no windowing and no four-digit copy, although the comment there says that these values compare with locale-read ones.

Take the de_DE locale with the extra pattern "yy/MM/dd HH:mm" and the rows "99/12/31 10:00" and "24/01/02 10:00". Neither row is in the German short date format, so both reach the extra loop. At present the first becomes 31 December 1999 and the second 2 January 1924, and an ascending date-time sort gives [1, 0]. With windowing around a current year of 2025, the second row becomes 2 January 2024 and the order is [0, 1], which is what the user means.

With the same pattern, the text "2024/01/02 10:00" gives nullopt today, because "yy" takes two digits and the pattern then expects a slash. One such cell is enough to stop the column being detected as date and time. The locale's format already tolerates this mixture, so the extra patterns should as well.

There is a third defect, and it affects the locale route too. "29.02.00" in a German column is parsed by Qt as 29 February 1900. That year is not a leap year, so the result is invalid and Date moves on before it reaches the windowing. The four-digit copy does not accept "00" either. The day exists in 2000, which is the year the window currently gives for 00, so the text should be read. Correcting the year after a successful parse cannot help here, because there is no successful parse.

I could copy the windowing lines into the extra loop, but that leaves two versions of the same rule, and the leap-day case would need two as well. I prefer a single function, Read, that takes a text and a list of formats and returns a stamp. Both dateFormats_ and extraFormats_ become lists of DateFormat, and the one real difference, toDate against toDateTime, becomes a withTime flag that a small Parse helper consults. DateTime then adds the time directly to the midnight stamp of the date, with the same arithmetic result as before.

Another option is to let Qt choose the century through a base-year argument. Newer Qt releases offer one, but the file does not show which minimum version the program builds against, so I would have to check that first. Windowing after the parse works with the calls the file already makes.

The position of the four-digit copies matters. Suppose a caller passes "dd/MM/yy" and then "MM/dd/yyyy". The text "01/02/2024" is read today by the second pattern as 2 January. If the copy of the first pattern sat directly behind it, the same text would turn into 1 February. So WithFourDigitYears keeps the caller's formats in their order and puts all the copies after them. For the locale's single format, this gives the same two entries in the same order as now.

Finding the two-digit year also needs more care for free-form patterns. The present expression finds "yy" with no other "y" beside it, but it would also match inside quoted literal text. The new one skips single-quoted sections first. A format that contains "yyyy" is treated as having no two-digit year even if it holds "yy" as well, since its full year already settles the century and windowing could only damage it.

For the leap day, I retry only when a two-digit format has refused the text. Each "00" in the text in turn gets "20" in front of it, and the result is tried with the four-digit format. "29.02.00" becomes "29.02.2000" and parses. A time such as 10:00 also contains "00", but expanding that one leaves the year at two digits, so the four-digit format refuses it and the search continues or ends. The result counts only if it is exactly 29 February 2000. A text such as "31.02.24" contains no "00" and stays refused, and "31.02.00" fails because the expanded date is invalid as well.

The retry costs extra parsing for unread texts that contain "00", including round numbers in a column whose kind is still being detected. Texts without "00" pay for one search of a short string each time a two-digit format refuses them. Detection stops testing a kind at the first failure, so this should not matter in practice.

WindowedYear currently asks for the current date on every call. A sort that runs across midnight on New Year's Eve could therefore place equal texts in different centuries at the edge of the window. Since I am passing this function through a shared path anyway, I give it the year as a parameter and store that year once in the Reader. The window arithmetic is not touched. I leave the reach in numbers out of its comment, because the arithmetic is the better place to state it.

Nothing changes for callers in terms of signatures. The grid resolves the automatic style with DetectSortStyle and then calls SortOrder with the same locale, so both will accept the same additional texts. The visible consequence is that a column with extra two-digit patterns can now be detected as date and time where it used to fall back to text, and that its values move into the expected century.

Tests should pin the 1999 and 2024 pair under "yy/MM/dd HH:mm" for both value and order, and the full-year text under that same pattern. They should check that "29.02.00" equals "29.02.2000" in de_DE, that "31.02.00" is still refused, and that the leap day also works through an extra pattern with a time of 10:00. One more case should keep the "dd/MM/yy" and "MM/dd/yyyy" pair reading "01/02/2024" as 2 January, because that is the behaviour a careless ordering of the copies would break. Expectations on two-digit years should be derived from the current year where they lie near the edge of the window.

@@ -1,8 +1,9 @@
 /*
  * Reads a column's texts as numbers, dates with optional times, or times in one locale, and
- * computes a stable row order from them. A Reader holds the locale's short date formats (plus a
- * four-digit-year copy when the short format uses a two-digit year), a list of time formats with
- * duplicates removed, and the caller's extra patterns. Each single-text function builds its own
+ * computes a stable row order from them. A Reader holds the locale's short date format and the
+ * caller's extra patterns (each list followed by four-digit-year copies of its formats that use a
+ * two-digit year), and a list of time formats with duplicates removed. All dates are read by the
+ * same code, so two-digit years mean the same in both lists. Each single-text function builds its own
  * Reader, while SortOrder builds one for the whole sort. SortOrder resolves the automatic style
  * through Detect, converts every cell once into a Key, then merge-sorts row positions with a
  * comparison that falls back to the old position on ties.
@@ -26,12 +27,23 @@
 // date and time compares.
 constexpr long long kMsPerDay = 86400000LL;
 
+// The format with its two-digit year written as four digits, or an empty string when it has no
+// two-digit year. A format that holds "yyyy" counts as having none, because the full year already
+// settles the century.
+QString FourDigitYears(const QString& format) {
+  // Quoted sections are literal text and are skipped. The lookarounds match "yy" only when no
+  // other "y" stands next to it.
+  static const QRegularExpression twoDigitYear(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?<!y)yy(?!y)"));
+  if (format.contains(QStringLiteral("yyyy")) || !format.contains(twoDigitYear)) return QString();
+  QString fourDigits = format;
+  fourDigits.replace(twoDigitYear, QStringLiteral("yyyy"));
+  return fourDigits;
+}
+
 // A two-digit year read by Qt lands in 1900..1999; put it in the hundred
-// years around today instead (50 back, 49 ahead), as users of two-digit
-// short dates expect.
-int WindowedYear(int parsedYear) {
+// years around the year now instead, as users of two-digit years expect.
+int WindowedYear(int parsedYear, int now) {
   int yy = parsedYear % 100;
-  int now = QDate::currentDate().year();
   // Example in 2025: a parsed 1930 gives yy 30 and year 2030, which passes both checks; a parsed
   // 1980 gives 2080, which is above 2074 and so becomes 1980.
   int year = (now / 100) * 100 + yy;
@@ -46,19 +58,7 @@
   // An empty locale name selects the system locale.
   explicit Reader(const TSortLocale& loc)
       : locale_(loc.Name.empty() ? QLocale::system() : QLocale(QString::fromStdString(loc.Name))) {
-    QString shortDate = locale_.dateFormat(QLocale::ShortFormat);
-    dateFormats_.append({shortDate, false});
-    // The lookarounds match "yy" only when no other "y" stands next to it, so a "yyyy" format is
-    // not mistaken for a two-digit one.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    if (shortDate.contains(twoDigitYear)) {
-      // The two-digit format stays first and is marked for year windowing; the four-digit copy
-      // after it lets texts with full years read as well.
-      dateFormats_.front().twoDigitYear = true;
-      QString fourDigits = shortDate;
-      fourDigits.replace(twoDigitYear, QStringLiteral("yyyy"));
-      dateFormats_.append({fourDigits, false});
-    }
+    dateFormats_ = WithFourDigitYears(QStringList{locale_.dateFormat(QLocale::ShortFormat)}, false);
     // The locale's own formats are tried before the fixed fallbacks, and the first that parses
     // wins, so this order decides how ambiguous texts read.
     for (const QString& f : {locale_.timeFormat(QLocale::ShortFormat), locale_.timeFormat(QLocale::LongFormat),
@@ -67,7 +67,9 @@
       // A locale format equal to a fallback is kept only once.
       if (!timeFormats_.contains(f)) timeFormats_.append(f);
     }
-    for (const std::string& f : loc.ExtraDateTimeFormats) extraFormats_.append(QString::fromStdString(f));
+    QStringList extra;
+    for (const std::string& f : loc.ExtraDateTimeFormats) extra.append(QString::fromStdString(f));
+    extraFormats_ = WithFourDigitYears(extra, true);
   }
 
   const QLocale& Locale() const { return locale_; }
@@ -95,44 +97,85 @@
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // A text that is only a date stands for midnight of that day.
-    if (auto d = Date(t)) return *d * kMsPerDay;
+    if (auto d = Read(t, dateFormats_)) return d;
     // A date, blanks, a time; every blank is tried as the split, because
     // some locales' dates hold blanks themselves.
     for (int i = 1; i < t.size(); ++i) {
       // Only the first blank of a run splits, and index 1 upward keeps t[i - 1] valid. Example:
       // "31.12.2024 13:45" splits at index 10, and the rest " 13:45" is trimmed by Time.
       if (!t[i].isSpace() || t[i - 1].isSpace()) continue;
-      auto d = Date(t.left(i));
+      auto d = Read(t.left(i), dateFormats_);
       if (!d) continue;
-      if (auto tm = Time(t.mid(i))) return *d * kMsPerDay + *tm;
-    }
-    for (const QString& f : extraFormats_) {
-      QDateTime v = locale_.toDateTime(t, f);
-      // The extra patterns are tried last and land on the same Julian-day scale, so their values
-      // compare with locale-read ones.
-      if (v.isValid()) return v.date().toJulianDay() * kMsPerDay + v.time().msecsSinceStartOfDay();
-    }
-    return std::nullopt;
+      if (auto tm = Time(t.mid(i))) return *d + *tm;
+    }
+    // The extra patterns are tried last and land on the same Julian-day scale, so their values
+    // compare with locale-read ones.
+    return Read(t, extraFormats_);
   }
 
  private:
   struct DateFormat {
     QString format;
-    bool twoDigitYear;
+    // The same format with a four-digit year; empty when format has no two-digit year.
+    QString fourDigits;
+    // Whether the format is read as a date and time instead of a date alone.
+    bool withTime;
   };
 
-  // Julian day of a date in one of the short date formats.
-  std::optional<long long> Date(const QString& t) const {
-    for (const DateFormat& f : dateFormats_) {
-      QDate v = locale_.toDate(t, f.format);
-      if (!v.isValid()) continue;
-      // If the windowed year makes the date invalid, such as 29 February in a year that is not a
-      // leap year, the date as parsed is kept.
-      if (f.twoDigitYear) {
-        QDate w(WindowedYear(v.year()), v.month(), v.day());
-        if (w.isValid()) v = w;
+  // What one format reads from a text; the date is not valid when the text does not match.
+  struct Moment {
+    QDate date;
+    QTime time;
+  };
+
+  // The given formats in their order, then a four-digit-year copy of each one that has a two-digit
+  // year. The copies come last, so a text that a given format reads is never taken by a copy.
+  static QList<DateFormat> WithFourDigitYears(const QStringList& given, bool withTime) {
+    QList<DateFormat> formats, copies;
+    for (const QString& f : given) {
+      QString fourDigits = FourDigitYears(f);
+      formats.append(DateFormat{f, fourDigits, withTime});
+      if (!fourDigits.isEmpty()) copies.append(DateFormat{fourDigits, QString(), withTime});
+    }
+    return formats + copies;
+  }
+
+  Moment Parse(const QString& t, const QString& format, bool withTime) const {
+    if (!withTime) return {locale_.toDate(t, format), QTime(0, 0)};
+    QDateTime v = locale_.toDateTime(t, format);
+    if (!v.isValid()) return {};
+    return {v.date(), v.time()};
+  }
+
+  // Reads 29 February of a year written "00". Qt takes that year as 1900, which has no such day,
+  // and refuses the text. Each "00" in turn is expanded to "2000" and tried with the four-digit
+  // format; only this one day is accepted, so other refused texts stay refused.
+  Moment LeapDay2000(const QString& t, const DateFormat& f) const {
+    const QString zeros = QStringLiteral("00");
+    for (auto i = t.indexOf(zeros); i >= 0; i = t.indexOf(zeros, i + 1)) {
+      QString full = t;
+      full.insert(i, QStringLiteral("20"));
+      Moment m = Parse(full, f.fourDigits, f.withTime);
+      if (m.date == QDate(2000, 2, 29)) return m;
+    }
+    return {};
+  }
+
+  // The stamp of a text in the first of the formats that reads it.
+  std::optional<long long> Read(const QString& t, const QList<DateFormat>& formats) const {
+    for (const DateFormat& f : formats) {
+      Moment m = Parse(t, f.format, f.withTime);
+      if (!f.fourDigits.isEmpty()) {
+        if (m.date.isValid()) {
+          // If the windowed year makes the date invalid, the date as parsed is kept.
+          QDate w(WindowedYear(m.date.year(), thisYear_), m.date.month(), m.date.day());
+          if (w.isValid()) m.date = w;
+        } else {
+          m = LeapDay2000(t, f);
+        }
       }
-      return v.toJulianDay();
+      if (!m.date.isValid()) continue;
+      return m.date.toJulianDay() * kMsPerDay + m.time.msecsSinceStartOfDay();
     }
     return std::nullopt;
   }
@@ -140,7 +183,9 @@
   QLocale locale_;
   QList<DateFormat> dateFormats_;
   QStringList timeFormats_;
-  QStringList extraFormats_;
+  QList<DateFormat> extraFormats_;
+  // Taken once, so that every cell of one sort gets the same window for two-digit years.
+  int thisYear_ = QDate::currentDate().year();
 };
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
